The six respiration settings (rate, tidal volume, PEEP, bag volume, bag CO2 and bag O2) are tied to bare positions 0 to 5, and that order is repeated by hand in the snapshot, in both comparisons and in the event texts. A slip in any one of them still compiles, but it puts the wrong number in the event list or in the saved scenario. Please rewrite this part so that each setting's source, position and wording are defined together in one place. Event texts, script actions, event order and comparison results must stay exactly as they are.

The respiration part of this code rests on a convention about `values`, the array of six floats in `respiration_snapshot`. Positions 0 to 2 hold rate, tidal volume and PEEP, and positions 3 to 5 hold bag volume, bag CO2 and bag O2. Nothing in the language enforces this. The comment in `snapshot_respiration` says openly that its order must match the index meaning the other functions rely on, which is a sign that the knowledge belongs in one place.

At present it is spread widely. `snapshot_respiration` fills `values` from an initializer list in the right order, `ventilation_equal` compares the first three indices, and `bag_equal` compares the last three. `respiration_events` then uses each index twice, once with `fixed` for the text people read and once with `script_number_text` for the action a script repeats. All six elements are plain floats, so a swapped index compiles cleanly and shows up only as a wrong number.

A small example shows the risk. Suppose a bag holds 5 % CO2 and 95 % O2, and someone reorders the initializer so that `bag_o2->value` comes before `bag_co2->value`. The event would then read "CO2 95.0 %, O2 5.0 %", and its action would carry "co2 95 o2 5". The comparisons would still detect changes correctly, so nothing would point at the mistake, and a scenario saved from that run would repeat the wrong gas mixture.

The remedy I prefer is a table with one row per setting, in the order of `values`. A row holds the model's record, the words before the number, the number of decimals, the unit text and the script keyword. The snapshot, the comparisons and both texts then walk the same rows. Two ranges say which rows belong to the ventilator and which to the bag, so the split after the third setting is also stated only once.

The obvious smaller step would be to give the six positions names and keep the rest as it is. That would make the indices readable, but the decimals, units and keywords would still sit in long concatenations, with every setting mentioned once for the value and again for the action. Replacing the array by six named members would be cleaner still, but `values` is a public member declared in the header, and other files may depend on its shape. The table keeps that interface untouched.

One detail of the table needs care. `res_rate`, `tidal` and the other references are pointer variables that `estab_pnt()` binds at run time, whereas a namespace-scope table is initialised before that call. If a row copied `res_rate` itself, it would keep whatever the pointer held at start-up. The row therefore stores the address of the pointer variable, and `snapshot_respiration` dereferences twice at the moment of the snapshot. The requirement that `estab_pnt()` has run before a snapshot is taken is the same as today. Addresses of global variables are constants, so the table should not add an initialisation-order problem either.

The comparison has to stay exact. Today each pair of floats is compared with `==` and the results are joined with `&&`. A loop that returns false at the first pair for which `!=` holds gives the same answer for ordinary numbers, for positive against negative zero, and for a NaN, which counts as a change in both forms. The ventilation flag and the bag state are not floats in the array, so they remain explicit comparisons in `ventilation_equal` and `bag_equal`. I do not want a tolerance here, because the existing comment says deliberately that a value which rounds differently counts as a change.

For the value text, the pieces must join to the same characters as before. The ventilator text is "ventilator: " followed by three items separated by ", ", and the bag text is the state, then ": ", then three items with the same separator. Two rows are irregular: PEEP has no unit, and the bag volume has no word in front of its number. Empty strings in those rows cover both, so the loop needs no special case. The rate keeps its two decimals, and the other five settings keep one.

Take a ventilator with rate 12, tidal volume 500 and PEEP 2.5. The present concatenation gives "ventilator: rate 12.00 /min, tidal 500.0 ml, PEEP 2.5" with the action "ventilation artificial rate 12 tidal 500 peep 2.5". In the table form the first row yields "rate 12.00 /min", the second "tidal 500.0 ml" and the third "PEEP 2.5", and the action pieces are " rate 12", " tidal 500" and " peep 2.5". Joined behind their prefixes, they produce the same two strings.

For the bag, take state 12 with 2000 ml, 5 % CO2 and 95 % O2. Both forms give "bag state 12: 2000.0 ml, CO2 5.0 %, O2 95.0 %" and "bag 12 volume 2000 co2 5 o2 95". Each action piece starts with a blank, so it can be appended directly to "bag 12" or to "ventilation artificial". The check on `bag_fields_locked` stays where it is, so a locked or unknown state still gets only its number in the text and in the action.

I leave the control flow of `respiration_events` alone. Which event is added, and in what order, is a decision about the dialog and has nothing to do with how settings are spelled. Both the window's code and the run session call this function with a snapshot taken earlier and record whatever it returns, so they get the same events without any change on their side. The comments on the two comparisons mention value positions, and they should refer to the settings instead once the positions are defined elsewhere.

Tests should pin the full strings rather than fragments, because spacing and separators are what a rewrite like this could disturb. One case for the ventilator and one for an open bag, each with three distinct numbers, would catch any swapped row. A further case per setting, changing only that setting's record between two snapshots, should make exactly one of `ventilation_equal` and `bag_equal` return false. A locked bag state with a changed volume should still give the short text, and a setting such as 0.1 would confirm that the action goes through `script_number_text` while the value shows one decimal.

@@ -6,6 +6,8 @@
 #include "pressure_mode.h"
 #include "tolvane_model.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,31 +23,86 @@
     return {run_event_kind::respiration, now, now, "Respiration", std::move(value), std::move(action)};
 }
 
+// One setting of the respiration dialog: the model's record that holds it and the words an event
+// uses for it.
+struct respiration_setting {
+    catalogue_record* const* record;  // the reference itself: estab_pnt() binds it later
+    const char* lead;                 // before the number in the event's value
+    int decimals;                     // of the number in the event's value
+    const char* unit;                 // after the number in the event's value
+    const char* keyword;              // before the number in the script action
+};
+
+// The settings in the order of respiration_snapshot::values. This table alone gives each position
+// its meaning.
+const std::array<respiration_setting, 6> respiration_settings = {{
+    {&res_rate, "rate ", 2, " /min", "rate"},
+    {&tidal, "tidal ", 1, " ml", "tidal"},
+    {&positive, "PEEP ", 1, "", "peep"},
+    {&bag_vol, "", 1, " ml", "volume"},
+    {&bag_co2, "CO2 ", 1, " %", "co2"},
+    {&bag_o2, "O2 ", 1, " %", "o2"},
+}};
+
+// The rows from first up to, but not including, last.
+struct setting_range {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr setting_range ventilator_settings{0, 3};
+constexpr setting_range bag_settings{3, 6};
+
+bool settings_equal(const respiration_snapshot& a, const respiration_snapshot& b, setting_range range)
+{
+    for (std::size_t i = range.first; i < range.last; ++i)
+        if (a.values[i] != b.values[i]) return false;
+    return true;
+}
+
+// The settings as the event list shows them, separated by commas.
+std::string settings_value(const respiration_snapshot& s, setting_range range)
+{
+    std::string text;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const respiration_setting& setting = respiration_settings[i];
+        if (i != range.first) text += ", ";
+        text += setting.lead + fixed(s.values[i], setting.decimals) + setting.unit;
+    }
+    return text;
+}
+
+// The settings as a script reads them, each with a blank in front to follow the action's first words.
+std::string settings_action(const respiration_snapshot& s, setting_range range)
+{
+    std::string text;
+    for (std::size_t i = range.first; i < range.last; ++i)
+        text += std::string(" ") + respiration_settings[i].keyword + " " + script_number_text(s.values[i]);
+    return text;
+}
+
 }  // namespace
 
-// The comparison is exact float equality on rate, tidal volume and PEEP (values 0 to 2) plus the
-// ventilation flag, so any re-entered value that rounds differently counts as a change.
+// The comparison is exact float equality on rate, tidal volume and PEEP plus the ventilation flag,
+// so any re-entered value that rounds differently counts as a change.
 bool respiration_snapshot::ventilation_equal(const respiration_snapshot& other) const
 {
-    return pending.ventilation == other.pending.ventilation && values[0] == other.values[0] &&
-           values[1] == other.values[1] && values[2] == other.values[2];
+    return pending.ventilation == other.pending.ventilation &&
+           settings_equal(*this, other, ventilator_settings);
 }
 
-// Same as ventilation_equal for the bag: the bag state plus values 3 to 5 (volume, CO2, O2).
+// Same as ventilation_equal for the bag: the bag state plus its volume, CO2 and O2.
 bool respiration_snapshot::bag_equal(const respiration_snapshot& other) const
 {
-    return pending.bag_state == other.pending.bag_state && values[3] == other.values[3] &&
-           values[4] == other.values[4] && values[5] == other.values[5];
+    return pending.bag_state == other.pending.bag_state && settings_equal(*this, other, bag_settings);
 }
 
 respiration_snapshot snapshot_respiration()
 {
     respiration_snapshot s;
     s.pending = current_respiration_pending();
-    // The order here must match the index meaning the other functions rely on: 0 to 2 are
-    // ventilation, 3 to 5 are the bag.
-    s.values = {res_rate->value, tidal->value,   positive->value,
-                bag_vol->value,  bag_co2->value, bag_o2->value};
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+        s.values[i] = (*respiration_settings[i].record)->value;
     return s;
 }
 
@@ -83,10 +140,8 @@
         } else {
             events.push_back(respiration_event(
                 now,
-                "ventilator: rate " + fixed(after.values[0], 2) + " /min, tidal " +
-                    fixed(after.values[1], 1) + " ml, PEEP " + fixed(after.values[2], 1),
-                "ventilation artificial rate " + script_number_text(after.values[0]) + " tidal " +
-                    script_number_text(after.values[1]) + " peep " + script_number_text(after.values[2])));
+                "ventilator: " + settings_value(after, ventilator_settings),
+                "ventilation artificial" + settings_action(after, ventilator_settings)));
         }
     }
     if (!bag_changed) return events;
@@ -96,10 +151,8 @@
     // An unknown state (nullopt) counts as locked, so only states whose fields are open get the
     // volume and gases in the text and the action.
     if (!bag_fields_locked(state).value_or(true)) {
-        value += ": " + fixed(after.values[3], 1) + " ml, CO2 " + fixed(after.values[4], 1) + " %, O2 " +
-                 fixed(after.values[5], 1) + " %";
-        action += " volume " + script_number_text(after.values[3]) + " co2 " +
-                  script_number_text(after.values[4]) + " o2 " + script_number_text(after.values[5]);
+        value += ": " + settings_value(after, bag_settings);
+        action += settings_action(after, bag_settings);
     }
     events.push_back(respiration_event(now, std::move(value), std::move(action)));
     return events;
